The conversion code repeats itself in two ways. ConvertFile places the finished output in two separate spots, depending on whether a thumbnail is made, and has to track whether that has already happened. Each step also spells out its own message clearing and failure reporting, and the thumbnail save does not clear the buffer, so it could report text left by an earlier step. Please simplify this so the output is placed in one spot and the steps share their failure handling. The thumbnail save should start from a cleared buffer too. File names, status bits and fallback texts must stay as they are.

ConvertFile currently writes the output to a temporary name and then postpones moving it to its final name. If thumbnails are wanted, the move happens inside the thumbnail block. Otherwise it happens in a second PutInPlace call near the end. Both calls pass the same six arguments, and outputTemporary serves as the record of whether the first call has already run.

That record is what makes the function hard to follow. outputTemporary starts empty, is filled when an output is written, is tested in the thumbnail block, is cleared there, and is tested again at the bottom. To confirm that the output is placed exactly once, I have to trace the variable through the combinations of thumbnailsOnly and addThumbnails. The comments beside the clear and the second call exist mainly to explain this.

The delay has no benefit. In the thumbnail block, the output is placed before WriteThumbnail runs, and without thumbnails nothing happens between writing the output and placing it. In both cases the next action that touches files after a successful WriteOutput is already the placement. I can therefore call PutInPlace directly after WriteOutput, inside the block for !settings.thumbnailsOnly, and drop the two outer variables. The required order, output first and thumbnail second, then follows from the order of the code.

Take the outputStem out/page.pgm with a JPEG output, addThumbnails set, replaceExisting off and an empty folder. Today both wanted names are out/page.jpg. The output takes that name first, and the thumbnail takes the next free one, out/page-1.jpg. With the placement moved up, the output still claims out/page.jpg before WriteThumbnail is called, so the thumbnail still becomes out/page-1.jpg. The temporary names also keep their order, because BatchTemporaryFor is still called for the output first and the thumbnail second.

The failure paths need the same check. A failed WriteOutput returns at once today, and it still will. A failed placement returns immediately in the thumbnail case. Without thumbnails it falls through to the outputSize line, which does nothing when outputPath is empty. Returning early in both cases gives the same result: the save bit is set, outputPath is empty and outputSize is 0. With thumbnailsOnly the whole output block is skipped, as it is now.

The second repetition is the protocol around each step. Reading, preparing, saving, making the thumbnail and placing a file all call ClearMessage, run something that returns a bool, and call Fail with a status bit and a fallback text. The opening comment explains why the clearing matters: Fail takes its message from the shared buffer when a step left one, so text from an earlier operation could otherwise be reported as the reason for a later failure. At present that rule holds only where someone remembered to write the call.

WriteThumbnail shows how easily it is missed. It clears the buffer before MakeThumbnail but not before SaveImageFile. Suppose MakeThumbnail succeeds but leaves the text "palette reduced" in the buffer, and the save then fails without writing a reason. The present code would report "palette reduced" for the failed save, while clearing first gives "Failed to save the thumbnail!". MakeThumbnail probably leaves no such text and the writer probably always sets its own, so I regard this as a gap in the rule rather than a likely fault. It is the one difference in reported text that a caller could notice.

I will add a small template, RunStep, to the anonymous namespace. It takes the result, the status bit, the fallback text and a callable, clears the buffer, runs the callable, and calls Fail if it returned false. A template parameter suits this better than std::function because every step is a short lambda used on the spot. Putting ClearMessage inside Fail would not work, since Fail has to read the buffer after the step has run. A scoped object that clears on construction would still leave each step to write its own call to Fail.

PutInPlace needs a little care because it also cleans up. Its lambda covers both ways of placing the file: PlaceUnderFreeName when replace is false, and otherwise std::rename, with the message naming the wanted path if that fails. The unlink of the temporary stays outside the lambda and runs only on failure. It now comes after Fail has copied the message instead of before, which is harmless because unlink does not write to the message buffer.

In WriteThumbnail the thumbnail raster must still be reset whether or not the save worked. I keep the outcome in written, reset image.thumbnail, and then return written. RunStep records a failure before the reset, but the reset only assigns an empty DibRaster and has no bearing on the result. A failed MakeThumbnail still returns before any save parameters are copied.

The unknown-type case in LoadForConversion stays outside the helper. It writes its own message and then calls Fail directly, so there is no operation to run on a cleared buffer. The signatures of LoadForConversion, WriteOutput and WriteThumbnail stay as they are, which matters because the sweeper calls them directly, while the batch runner goes through ConvertFile. The opening comment should now say that RunStep does the clearing.

Tests should pin down the behaviour that the new order relies on. A JPEG output with addThumbnails should keep the plain name while the thumbnail gets the numbered one, and a thumbnailsOnly run should leave outputPath empty and outputSize at 0. A conversion without thumbnails should still report its outputPath and size. For the shared handling, a prepare callback that returns false without setting a message should give kConversionPrepareFailed and the text "failed", even if the buffer held something beforehand.

@@ -3,7 +3,7 @@
  * LoadForConversion reads and prepares the image, WriteOutput and WriteThumbnail write to hidden
  * temporary names beside their targets, and PutInPlace moves each temporary to its final name.
  * Fail ORs in a status bit and keeps the first message, taken from the shared message buffer when
- * a step left one. For that reason every step clears the buffer before it runs. ConvertFile orders
+ * a step left one. For that reason RunStep clears the buffer before every step. ConvertFile orders
  * the steps so that the output takes its name before the thumbnail does.
  */
 #include "FileConversion.h"
@@ -34,6 +34,14 @@
   return false;
 }
 
+// Runs one step on a cleared message buffer, so that a failure reports the step's own reason or
+// else the fallback; false with the status set when the step fails.
+template <typename Step>
+bool RunStep(ConversionResult& result, int status, const char* fallback, const Step& step) {
+  ClearMessage();
+  return step() || Fail(result, status, fallback);
+}
+
 std::string BatchTemporaryFor(const std::string& path) {
   char tag[64];
   // Example: process 4321 with sequence 7 gives the tag 4321-7.leafsmith-part, so out/page.djvu is
@@ -46,19 +54,18 @@
 // Moves the written temporary file to its name; false with the reason set.
 bool PutInPlace(const std::string& temporary, const std::string& wanted, bool replace,
                 std::string& placed, ConversionResult& result, int status) {
-  ClearMessage();
-  if (replace) {
+  const bool done = RunStep(result, status, "Could not put the file in place", [&] {
+    if (!replace) return PlaceUnderFreeName(temporary, wanted, false, placed);
     // rename replaces an existing file of that name in one step.
     if (std::rename(temporary.c_str(), wanted.c_str()) == 0) {
       placed = wanted;
       return true;
     }
     SetMessage("Could not put %s in place", wanted.c_str());
-  } else if (PlaceUnderFreeName(temporary, wanted, false, placed)) {
-    return true;
-  }
-  ::unlink(temporary.c_str());
-  return Fail(result, status, "Could not put the file in place");
+    return false;
+  });
+  if (!done) ::unlink(temporary.c_str());
+  return done;
 }
 
 }  // namespace
@@ -103,28 +110,23 @@
   read.layer = 0;
   read.zoom = 0;
   read.depth = 24;
-  ClearMessage();
-  if (!ReadImageFile(image, path, type, read)) {
-    return Fail(result, kConversionLoadFailed, "Failed to open the image!");
-  }
+  const bool loaded = RunStep(result, kConversionLoadFailed, "Failed to open the image!",
+                              [&] { return ReadImageFile(image, path, type, read); });
+  if (!loaded) return false;
   // Size and depth are recorded before preparing, so they describe the image as it was read.
   result.width = image.raster.width;
   result.height = image.raster.height;
   result.bitsPerPixel = image.raster.bitsPerPixel;
-  if (settings.prepare) {
-    ClearMessage();
-    if (!settings.prepare(image, path)) return Fail(result, kConversionPrepareFailed, "failed");
-  }
-  return true;
+  if (!settings.prepare) return true;
+  return RunStep(result, kConversionPrepareFailed, "failed",
+                 [&] { return settings.prepare(image, path); });
 }
 
 bool WriteOutput(DibImage& image, const std::string& path, const ConversionSettings& settings,
                  ConversionResult& result) {
-  ClearMessage();
-  if (!SaveImageFile(path, settings.outputType, image, settings.save)) {
-    return Fail(result, kConversionSaveFailed, "Failed to save the image!");
-  }
-  return true;
+  return RunStep(result, kConversionSaveFailed, "Failed to save the image!", [&] {
+    return SaveImageFile(path, settings.outputType, image, settings.save);
+  });
 }
 
 bool WriteThumbnail(DibImage& image, const std::string& path, const ConversionSettings& settings,
@@ -132,19 +134,20 @@
   const ThumbnailOptions& options = settings.thumbnail;
   const ThumbnailSize size = ComputeThumbnailSize(image.raster.width, image.raster.height,
                                                   options.width, options.height, options.mode);
-  ClearMessage();
-  if (!MakeThumbnail(image, size.width, size.height, options.method)) {
-    return Fail(result, kConversionThumbnailFailed, "Failed to make the thumbnail!");
-  }
+  const bool made = RunStep(result, kConversionThumbnailFailed, "Failed to make the thumbnail!", [&] {
+    return MakeThumbnail(image, size.width, size.height, options.method);
+  });
+  if (!made) return false;
   SaveParameters parameters = settings.save;
   // The thumbnail goes out through the JPEG writer with its thumbnail flag set. Copying the
   // parameters leaves the settings untouched.
   parameters.jpeg.thumbnail = true;
-  const bool written = SaveImageFile(path, kFileJpeg, image, parameters);
+  const bool written =
+      RunStep(result, kConversionThumbnailFailed, "Failed to save the thumbnail!",
+              [&] { return SaveImageFile(path, kFileJpeg, image, parameters); });
   // The image's thumbnail raster is reset whether or not saving worked.
   image.thumbnail = DibRaster();
-  if (!written) return Fail(result, kConversionThumbnailFailed, "Failed to save the thumbnail!");
-  return true;
+  return written;
 }
 
 ConversionResult ConvertFile(const std::string& input, const std::string& outputStem,
@@ -153,38 +156,26 @@
   DibImage image;
   // A file that cannot be read or prepared writes nothing.
   if (!LoadForConversion(input, settings, image, result)) return result;
-  std::string outputTemporary;
-  std::string outputWanted;
   if (!settings.thumbnailsOnly) {
-    outputWanted = ReplaceExtension(outputStem, OutputExtension(settings.outputType, image));
-    outputTemporary = BatchTemporaryFor(outputWanted);
-    // A failed write returns before any thumbnail is made.
-    if (!WriteOutput(image, outputTemporary, settings, result)) return result;
+    const std::string wanted =
+        ReplaceExtension(outputStem, OutputExtension(settings.outputType, image));
+    const std::string temporary = BatchTemporaryFor(wanted);
+    // The output goes in place before any thumbnail is made, so that a JPEG output keeps its own
+    // name and the thumbnail takes the next one. A failure here ends the conversion.
+    if (!WriteOutput(image, temporary, settings, result) ||
+        !PutInPlace(temporary, wanted, settings.replaceExisting, result.outputPath, result,
+                    kConversionSaveFailed)) {
+      return result;
+    }
   }
   if (settings.addThumbnails || settings.thumbnailsOnly) {
     const std::string wanted = ReplaceExtension(outputStem, ".jpg");
     const std::string temporary = BatchTemporaryFor(wanted);
-    // The output goes in place first, so that a JPEG output keeps its own
-    // name and the thumbnail takes the next one.
-    if (!outputTemporary.empty()) {
-      if (!PutInPlace(outputTemporary, outputWanted, settings.replaceExisting, result.outputPath,
-                      result, kConversionSaveFailed)) {
-        return result;
-      }
-      // Cleared so that the output is not placed a second time below.
-      outputTemporary.clear();
-    }
     // A failed thumbnail only sets its own status bit; the output, already in place, stays.
     if (WriteThumbnail(image, temporary, settings, result)) {
       PutInPlace(temporary, wanted, false, result.thumbnailPath, result,
                  kConversionThumbnailFailed);
     }
-  }
-  // Without thumbnails the output is placed here. A failure sets the save bit and leaves
-  // outputPath empty.
-  if (!outputTemporary.empty()) {
-    PutInPlace(outputTemporary, outputWanted, settings.replaceExisting, result.outputPath, result,
-               kConversionSaveFailed);
   }
   // outputSize stays 0 when no output was placed, as with thumbnailsOnly.
   if (!result.outputPath.empty()) result.outputSize = FileSize(result.outputPath);
